ScreensTest.cpp says little about a player who comes back with saved progress. The settings test flips the toggles and reloads the scene within one run, so it does not show that values saved earlier are read at all. Please cover a returning player: saved sound, vibration, dark mode and themes marker, a saved theme, a later level in the caption and victory text, a saved score and best under further hits and after a loss, and the debug menu opened on a saved level. Otherwise an update could silently lose players' progress. Existing checks must stay.

The gap is easiest to see in the settings test. It flips three toggles, reloads the scene, opens the popup again and finds sound on, vibration off and dark mode on, with the remark that they are kept across a reload. PlayerAccount, however, is created on first use and kept for the whole run. The toggles after the reload can therefore be filled from the same live object, and the check passes even if nothing is ever read back from Prefs.

What a player meets after an update is the other direction: the entries are already in the store, and a new account object has to read them. The names matter too, because PlayerAccount's key texts are the ones saved on devices, and changing one makes the saved value unreachable. If a test used the constants from that header, it would follow such a rename and stay green. I therefore write the keys as literals, as the tests here already do with "CurrentLevel".

I want one place that describes a saved account, since otherwise each case repeats a list of SetInt calls and sooner or later misses one. A small struct, SavedAccount, holds level, points, best, the three settings, the themes marker and the theme id. StoreAccount writes all of them. A case then changes only the fields it is about, and the rest keep their defaults.

Those defaults follow a new account: level 0, no points, sound off, vibration on, dark mode off and the themes marker shown. The theme is the exception. I choose "original" on purpose, because it has no colour animation. The victory text then appears in the frame of the win, and the cases need no extra waiting.

The alternative is a real restart: play, tear the runtime down and start it again with the same store. The only teardown these tests use is Testing::ResetAll, and it clears the prefs as well, so the saved values would go with it. Writing the entries after ResetAll and before EnterGame gives the same starting point, because the account is probably first created while the game scene starts. The present tutorial test already does this with the level.

For the settings I use four rows: everything off, and then each toggle off alone while the other two are on. With these rows, two toggles wired to each other's entry disagree in at least one row. A single row of sound on, vibration off and dark mode on would not notice sound and dark mode being swapped. The themes marker is hidden only in the first row, so it cannot pass by following one of the toggles.

Opening the settings carries a further risk. USettings::UpdateUI copies from the toggles into the account, and UToggleButton::SetIsOn reports even when the state does not change. If the toggles were filled one after another with the listener already connected, the first one could write the others' initial states over the saved values. So after opening the popup I also read the three entries back from Prefs. A default of -1 keeps a missing key from passing as 0.

The reload section of the existing settings test needs the same two steps, opening the popup and comparing three toggles. I move them into OpenSettings and ExpectToggles and use both there as well. The expected values remain true, false and true, and the frame after the press remains. Each comparison carries the toggle's name, and a SCOPED_TRACE keeps the remark about the reload, so a failure inside the helper still says where it comes from.

The level cases start later than the tutorial. With index 4 saved, a win has to show "Level 5 completed!" and store 5, and after the tap the caption has to read "Level 6". I run the same steps from index 1. I step one frame before the tap, because a tap in the frame of the win is ignored, and I assert RestartEnabled first so that a failure there is not mistaken for a failed load.

The second half of the tutorial test checks index 1 only, where the tutorial is absent and the caption is "Level 2". I turn it into a loop over 1, 4 and 9, so index 1 keeps both of its checks and index 9 must give "Level 10". That also covers a caption with two digits, and it shows that the hint stays away on later levels and not just on the second.

For the score, take 30 saved points and a saved best of 50 on index 0. Five plain hits pay 1, 1, 2, 3 and 4, which is 11, so the total becomes 41 and the best must stay at 50. A fever hit then pays 20, the total becomes 61, and the best has to move to 61. Starting from an empty account, the current score and the best rise together, so that start cannot tell a best that is compared from one that is simply overwritten.

I add three more rows around that comparison. A saved best of 41 is reached exactly and stays 41, one of 35 is passed by the plain hits already, and one of 90 survives even the fever hit. All rows check both the manager's values and the stored entries, because the stored ones are what the next run starts from. A separate case fails the level straight after entering with 30 and 50 saved: the score must be 0 in the manager and in the store, and the best must still be 50.

For the themes popup I save "original" and "disco" in turn and expect the saved one to be in use, selected and marked, with the other one unmarked. Running both directions matters, because a popup that always marks the same theme would pass one of them. The entry itself must also be unchanged after the popup has opened.

The debug menu gets a case of its own with index 7 saved. The field has to show "8". Typing "0" must be refused with the existing message, and the saved 7 must survive, which a store without a level cannot show. Typing "3" then stores 2, and the game comes up with "Level 3". None of this needs any change in the program. The point most worth confirming when the cases run is that no code resets the saved score while the scene starts.

@@ -76,6 +76,34 @@
     return s;
 }
 
+// What an earlier run left in the store. The defaults are those of a new account, except for the
+// theme: this one has no colour animation, so the victory text comes at once.
+struct SavedAccount
+{
+    int level{0};
+    int points{0};
+    int best{0};
+    bool sound{false};
+    bool vibration{true};
+    bool darkMode{false};
+    bool themesMarker{true};
+    std::string theme{"original"};
+};
+
+// Call this before EnterGame, so that the account finds the entries when it is created. The keys
+// are spelled out because they are the ones on players' devices: a renamed key must fail here.
+void StoreAccount(const SavedAccount& account)
+{
+    Prefs::SetInt("CurrentLevel", account.level);
+    Prefs::SetInt("TotalScoreLevel", account.points);
+    Prefs::SetInt("BestGamePoints", account.best);
+    Prefs::SetInt("IsSfxOn", account.sound ? 1 : 0);
+    Prefs::SetInt("IsVibroOn", account.vibration ? 1 : 0);
+    Prefs::SetInt("IsDarkModeOn", account.darkMode ? 1 : 0);
+    Prefs::SetInt("ThemesAttentionMarkerDisplayed", account.themesMarker ? 1 : 0);
+    Prefs::SetString("StoredThemeId", account.theme);
+}
+
 // Needs an object of that name carrying a T. Where absence is the expected answer, the tests call
 // SceneObject::Find and compare with nullptr.
 template <class T> T& Find(const char* name)
@@ -104,6 +132,22 @@
     Slide(EDirection::Right);
     Slide(EDirection::Up);
     Slide(EDirection::Left);
+}
+
+// Opens the settings popup and gives its controls the frame in which they start.
+void OpenSettings()
+{
+    Find<UI::Button>(GameUi::SETTINGS_BUTTON).Press();
+    Runner::Step(1);
+}
+
+// Looks the toggles up anew on each call, so it can be used again after a scene load. The settings
+// popup has to be open.
+void ExpectToggles(bool sound, bool vibration, bool darkMode)
+{
+    EXPECT_EQ(Find<UToggleButton>(GameUi::SOUND_TOGGLE).IsOn(), sound) << "sound";
+    EXPECT_EQ(Find<UToggleButton>(GameUi::VIBRATION_TOGGLE).IsOn(), vibration) << "vibration";
+    EXPECT_EQ(Find<UToggleButton>(GameUi::DARK_MODE_TOGGLE).IsOn(), darkMode) << "dark mode";
 }
 
 std::string VictoryText()
@@ -139,6 +183,31 @@
     // Level index 1 has a field 5 wide while the tutorial's is 3, so the new grid was really
     // built.
     EXPECT_EQ(Grid().fieldSizeX, 5);
+}
+
+TEST(Screens, AWinOnASavedLevelShowsItsNumberAndGoesOnToTheNext)
+{
+    for (const int level : {1, 4})
+    {
+        SCOPED_TRACE(level);
+        Testing::ResetAll();
+        StartServices(true);
+        SavedAccount account;
+        account.level = level;
+        StoreAccount(account);
+        EnterGame();
+        EXPECT_EQ(World().CurrentLevel(), level);
+        World().WinGame();
+        // The text names the level just won, although the stored index has already moved on.
+        EXPECT_EQ(VictoryText(), "Level " + std::to_string(level + 1) + " completed!");
+        EXPECT_EQ(Prefs::GetInt("CurrentLevel"), level + 1);
+        Runner::Step(1);
+        ASSERT_TRUE(Victory().RestartEnabled());
+        Tap(Victory());
+        Runner::Step(2);
+        EXPECT_EQ(World().CurrentLevel(), level + 1);
+        EXPECT_EQ(Find<UI::Text>(GameUi::LEVEL_CAPTION).GetText(), "Level " + std::to_string(level + 2));
+    }
 }
 
 TEST(Screens, ThemesWithTheColourAnimationShowTheVictoryTextASecondLater)
@@ -240,11 +309,11 @@
     Runner::Step(2);
     // The reload replaces the screens, so the popup is opened again and the toggles are looked up
     // anew instead of using the references above.
-    Find<UI::Button>(GameUi::SETTINGS_BUTTON).Press();
-    Runner::Step(1);
-    EXPECT_TRUE(Find<UToggleButton>(GameUi::SOUND_TOGGLE).IsOn()) << "kept across a reload";
-    EXPECT_FALSE(Find<UToggleButton>(GameUi::VIBRATION_TOGGLE).IsOn());
-    EXPECT_TRUE(Find<UToggleButton>(GameUi::DARK_MODE_TOGGLE).IsOn());
+    OpenSettings();
+    {
+        SCOPED_TRACE("kept across a reload");
+        ExpectToggles(true, false, true);
+    }
     Find<UI::Button>(GameUi::THEMES_BUTTON).Press();
     EXPECT_EQ(SceneObject::Find(GameUi::THEMES_MARKER), nullptr);
     // The default of 1 makes a missing key fail, so the 0 must have been stored.
@@ -253,6 +322,42 @@
     Runner::Step(2);
     Find<UI::Button>(GameUi::SETTINGS_BUTTON).Press();
     EXPECT_EQ(SceneObject::Find(GameUi::THEMES_MARKER), nullptr) << "hidden for good";
+}
+
+TEST(Screens, AReturningPlayerFindsTheSavedSettings)
+{
+    // Each toggle is off alone in one row, so two toggles that use each other's entry cannot pass.
+    const struct
+    {
+        const char* name;
+        bool sound;
+        bool vibration;
+        bool darkMode;
+        bool themesMarker;
+    } cases[] = {{"all off", false, false, false, false},
+                 {"sound off", false, true, true, true},
+                 {"vibration off", true, false, true, true},
+                 {"dark mode off", true, true, false, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Testing::ResetAll();
+        StartServices(true);
+        SavedAccount account;
+        account.sound = c.sound;
+        account.vibration = c.vibration;
+        account.darkMode = c.darkMode;
+        account.themesMarker = c.themesMarker;
+        StoreAccount(account);
+        EnterGame();
+        OpenSettings();
+        ExpectToggles(c.sound, c.vibration, c.darkMode);
+        EXPECT_EQ(SceneObject::Find(GameUi::THEMES_MARKER) != nullptr, c.themesMarker);
+        // The toggles report while they are being filled; that must not write over what was saved.
+        EXPECT_EQ(Prefs::GetInt("IsSfxOn", -1), c.sound ? 1 : 0);
+        EXPECT_EQ(Prefs::GetInt("IsVibroOn", -1), c.vibration ? 1 : 0);
+        EXPECT_EQ(Prefs::GetInt("IsDarkModeOn", -1), c.darkMode ? 1 : 0);
+    }
 }
 
 TEST(Screens, PopupsCloseOnlyOnceTheirDisplayAnimationFinished)
@@ -315,6 +420,35 @@
     SceneManager::SceneLoaded().Remove(counting);
 }
 
+TEST(Screens, TheThemesPopupMarksTheSavedTheme)
+{
+    // Both directions, since a popup that always marks the same theme would pass one of them.
+    const struct
+    {
+        const char* saved;
+        const char* other;
+    } cases[] = {{"original", "disco"}, {"disco", "original"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.saved);
+        Testing::ResetAll();
+        StartServices(true);
+        SavedAccount account;
+        account.theme = c.saved;
+        StoreAccount(account);
+        EnterGame();
+        EXPECT_EQ(SceneSingleton<DataManager>::GetInstance()->CurrentTheme()->id, c.saved);
+        OpenSettings();
+        Find<UI::Button>(GameUi::THEMES_BUTTON).Press();
+        Runner::Step(1);
+        EXPECT_EQ(Find<UThemesScreen>(GameUi::THEMES_POPUP).SelectedTheme()->id, c.saved);
+        const std::string row = "ThemesPopup/Panel/Theme ";
+        EXPECT_NE(SceneObject::Find(row + c.saved + "/Selected"), nullptr);
+        EXPECT_EQ(SceneObject::Find(row + c.other + "/Selected"), nullptr);
+        EXPECT_EQ(Prefs::GetString("StoredThemeId"), c.saved);
+    }
+}
+
 TEST(Screens, TheTutorialShowsOnTheFirstLevelUntilTheFirstSwipe)
 {
     StartServices(true);
@@ -323,13 +457,20 @@
     Slide(EDirection::Right);
     EXPECT_EQ(SceneObject::Find(GameUi::TUTORIAL), nullptr);
 
-    Testing::ResetAll();
-    StartServices(true);
-    // Index 1 is the second level, which has no tutorial and is shown as Level 2.
-    Prefs::SetInt("CurrentLevel", 1);
-    EnterGame();
-    EXPECT_EQ(SceneObject::Find(GameUi::TUTORIAL), nullptr);
-    EXPECT_EQ(Find<UI::Text>(GameUi::LEVEL_CAPTION).GetText(), "Level 2");
+    // Index 1 is the second level, which has no tutorial and is shown as Level 2; the later ones
+    // have none either.
+    for (const int level : {1, 4, 9})
+    {
+        SCOPED_TRACE(level);
+        Testing::ResetAll();
+        StartServices(true);
+        SavedAccount account;
+        account.level = level;
+        StoreAccount(account);
+        EnterGame();
+        EXPECT_EQ(SceneObject::Find(GameUi::TUTORIAL), nullptr);
+        EXPECT_EQ(Find<UI::Text>(GameUi::LEVEL_CAPTION).GetText(), "Level " + std::to_string(level + 1));
+    }
 }
 
 TEST(Screens, UiColoursFollowTheWinOfColourAnimatedThemes)
@@ -398,6 +539,44 @@
     }
 }
 
+TEST(Points, ASavedScoreGoesOnAndTheSavedBestYieldsOnlyToAHigherOne)
+{
+    // On index 0 five hits pay 1 + 1 + 2 + 3 + 4 = 11 and the fever hit 20, so 30 saved points
+    // become 41 and then 61. The bests lie above, at and below the 41, and above the 61.
+    const struct
+    {
+        int best;
+        int afterHits;
+        int afterFever;
+    } cases[] = {{50, 50, 61}, {41, 41, 61}, {35, 41, 61}, {90, 90, 90}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.best);
+        Testing::ResetAll();
+        SavedAccount account;
+        account.points = 30;
+        account.best = c.best;
+        StoreAccount(account);
+        EnterGame();
+        GamePointsManager& points = *SceneSingleton<GamePointsManager>::GetInstance();
+        ComboManager& combo = *SceneSingleton<ComboManager>::GetInstance();
+        EXPECT_EQ(points.ActualGamePoints(), 30);
+        EXPECT_EQ(points.BestGamePoints(), c.best);
+        for (int i = 0; i < 5; ++i)
+        {
+            combo.OnGoodHit(false, false);
+        }
+        EXPECT_EQ(points.ActualGamePoints(), 41);
+        EXPECT_EQ(points.BestGamePoints(), c.afterHits);
+        combo.OnGoodHit(false, true);
+        EXPECT_EQ(points.ActualGamePoints(), 61);
+        EXPECT_EQ(points.BestGamePoints(), c.afterFever);
+        // The next run starts from the stored values, so they have to agree.
+        EXPECT_EQ(Prefs::GetInt("TotalScoreLevel"), 61);
+        EXPECT_EQ(Prefs::GetInt("BestGamePoints"), c.afterFever);
+    }
+}
+
 TEST(Points, ALossClearsThePointsAndACombolAfterTheEndFiresNothing)
 {
     EnterGame();
@@ -417,6 +596,22 @@
     EXPECT_EQ(combo.ComboArrows(), 2);
 }
 
+TEST(Points, ALossClearsASavedScoreAndKeepsTheSavedBest)
+{
+    SavedAccount account;
+    account.points = 30;
+    account.best = 50;
+    StoreAccount(account);
+    EnterGame();
+    World().FailGame();
+    GamePointsManager& points = *SceneSingleton<GamePointsManager>::GetInstance();
+    EXPECT_EQ(points.ActualGamePoints(), 0);
+    EXPECT_EQ(points.BestGamePoints(), 50);
+    // The default of -1 tells a stored 0 from a deleted key.
+    EXPECT_EQ(Prefs::GetInt("TotalScoreLevel", -1), 0);
+    EXPECT_EQ(Prefs::GetInt("BestGamePoints"), 50);
+}
+
 TEST(Points, PerfectMessagesByComboCount)
 {
     UPerfect* perfect = SceneObject::Create("Perfect")->AddComponent<UPerfect>();
@@ -485,6 +680,35 @@
     LetStartUpTimePass();
     EXPECT_EQ(SceneManager::GetActiveScene().name, WorldManager::GAME_SCENE);
     EXPECT_EQ(Find<UI::Text>(GameUi::LEVEL_CAPTION).GetText(), "Level 5");
+}
+
+TEST(TestMenu, ASavedLevelSurvivesARefusalAndIsReplacedOnStart)
+{
+    TileMazeScenes::Register();
+    SceneObject::Create(GameConfig::OBJECT_NAME)->AddComponent<GameConfig>();
+    SavedAccount account;
+    account.level = 7;
+    StoreAccount(account);
+    SceneManager::LoadScene(UTestMenuButton::TEST_MENU_SCENE);
+    Runner::Step(2);
+    UI::InputField& level = Find<UI::InputField>(TestScenes::LEVEL_FIELD);
+    EXPECT_EQ(level.GetText(), "8");
+
+    level.SetText("0");
+    {
+        LogCapture log;
+        Find<UI::Button>(TestScenes::START_BUTTON).Press();
+        Runner::Step(1);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "The level to start at must be 1 or more: 0"));
+    }
+    EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 7) << "the saved level is kept";
+
+    // Going back to an earlier level is allowed: 3 typed is index 2 stored.
+    level.SetText("3");
+    Find<UI::Button>(TestScenes::START_BUTTON).Press();
+    EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 2);
+    LetStartUpTimePass();
+    EXPECT_EQ(Find<UI::Text>(GameUi::LEVEL_CAPTION).GetText(), "Level 3");
 }
 
 TEST(TestMenu, ResetReturnsTheAccountToItsDefaults)
